During a long job the progress window shows how many items are done and how full the bar is, but it gives no sense of time. A user deciding whether to wait or to press "中断" has to guess. The window should also show how long it has been up and, once the pace is known, roughly how long the present count still needs. When a job goes on to another count in the same window, the estimate should follow the new count. Time spent with the cancel question open must not inflate the estimate. The counter, the bar and cancelling stay as they are.

A refresh of the progress window writes two things today: the text of `lblKen1`, built by `ProgressTicker::counterText`, and the value of `proBAR`, when `barValue` is not negative. After that it runs pending events. Both figures are positions, not durations, so a user who sees "300/1,000" cannot tell whether the remaining 700 items take seconds or an hour. The code holds no start time from which that could be answered.

Two times are useful, and they have different starting points. The elapsed time belongs to the window: it should begin when `excelRunForm` makes it and include any preparation before the first item. The remaining time belongs to the count. If I divided the time since the window was made by the number of items done, a slow query before the first row would be charged to every row. So I keep `opened_` for the elapsed time and a separate `countStart_` with `firstDone_` for the pace.

The pace is measured from the first refresh of a count, not from zero. That refresh may already show many items as done, because `SP_XlsProgressTick` only refreshes on every `every`-th call. Measuring from the first shown pair of time and `done` avoids guessing when item one started. The estimate is then the time spent since that refresh, multiplied by the items still open and divided by the items done since that refresh.

Take a window that is made 5 seconds before the first refresh, which shows 100 of 1000, and a second refresh 10 seconds later at 300. Today that second refresh sets the counter to "300/1,000", moves the bar and says nothing more. With the clock, `remaining` computes 10000 ms times 700 divided by 200, which is 35000 ms. The new label reads "経過 0:15　残り 約0:35", and the counter and the bar get the same values as before.

The cancel question is the case that would spoil a simple estimate. `askCancel` runs inside `processEvents`, so the work stands still until the user answers. I therefore measure how long `ui::showMessage` takes and move `countStart_` forward by that span through `hold`. The question can only open after the refresh has recorded its count, so the shifted start never lies in the future.

Suppose that in the same example the question stays open for 60 seconds right after the refresh at 300, the user answers No, and the work needs another 5 seconds to reach 400. The count began 75 seconds ago, but only 15 of those were work. With the hold the estimate is 15000 ms times 600 divided by 300, so 0:30. Without it the window would claim 2:30. The elapsed time reads 1:20, because it is meant to match the user's own clock and so includes the question.

The answer itself is handled as it is now: Yes sets `XlsCancelFlag()` to "CAN", and any other answer leaves the word alone. I only hold the answer in a local variable so that the second clock reading falls between the box closing and the test. The hold touches the process-wide clock and no member of the form, so it adds no new dependency on the window while the question is open.

One window can serve several counts in a row, since `excelRunForm` returns the existing window as it is. The clock has to notice a new count without help from its callers, because the tick functions receive only `done`, `total` and, in `SP_XlsProgressTick`, `every`. A smaller `done` or a different `total` is a reliable enough sign, and either one restarts the pace while the elapsed time goes on. One case escapes this: a count that breaks off early, followed by one with the same total whose first refresh is not behind the last one shown. Its estimate starts with a wrong pace, which I accept over asking every caller to announce its counts.

The estimate is left out when it would mean nothing. `remaining` gives no value until `done_` has moved past `firstDone_`, and none in the first three seconds of a count, where a couple of items would make the figure jump. It also gives none when `done_` has reached or passed `total_`, which covers both the last item and a total of zero. In all of these cases the label shows the elapsed time alone.

The arithmetic needs some care with ranges. The item counts are 32-bit, and milliseconds multiplied by open items can exceed 32 bits quickly, so the differences are widened to `std::int64_t` before they are used. A day of work with two billion open items still fits comfortably. The divisor cannot be zero, because the test on `firstDone_` comes before the division.

For the place of the new label I considered putting the times into `lblKen1`, but that label carries the counter text, and tests or callers probably read it. A line of its own below the bar leaves it untouched. The class declaration has no member for it, so the label gets the object name "lblTime" in the same way as the others, and the refresh looks it up with `findChild`. The form has only a handful of children, so that lookup costs little next to the repaint.

The label starts with "経過 0:00" rather than empty, so that `adjustSize` reserves its height and the window does not grow at the first refresh. Times under an hour are written as minutes and seconds, and longer ones with the hours in front, so 3725 seconds become "1:02:05". I do not use a `QTimer` to advance the elapsed time, because events are run from the ticks and, except while the cancel question is open, a timer would fire no more often than a refresh happens. The comment on the skipped calls now says that the times stand still there as well.

The clock is a static like the form slot and the ticker, so it has to start afresh with each window. Assigning a new `RunClock` at the point where `excelRunForm` makes the form does that: a window made after an unload begins at zero, and a call that returns the existing window leaves its times running. Nothing is needed on the unload side, because a refresh without a form never reaches the clock.

A test can pin down the parts that do not depend on real waiting. After `excelRunForm(false)` the child "lblTime" should exist and begin with "経過". A refresh with `done` equal to `total` should leave no "残り" in it, while `lblKen1` still shows the full count. The estimate itself needs more than three seconds of real time through the public functions, so I would check it by hand on a long list, including once with the question left open for a while.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a running job in one window per process and turns a confirmed cancel into
  * the cancel word. The work calls one of the tick functions from its loop; a tick that is due
- * writes the counter and the bar and then runs pending events, which is where a click on the
- * button or Esc reaches askCancel. Nothing here stops the work: its loop has to test the word
- * itself. The window, the tick counter and the pacer are statics shared by the whole process.
+ * writes the counter, the bar and the times and then runs pending events, which is where a click
+ * on the button or Esc reaches askCancel. Nothing here stops the work: its loop has to test the
+ * word itself. The window, its clock, the tick counter and the pacer are statics shared by the
+ * whole process.
  */
 #include "excel/framework/ExcelRunForm.h"
 
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tmv::excel {
 
 namespace {
@@ -30,6 +35,61 @@
 ProgressTicker& ticker() {
     static ProgressTicker t;
     return t;
+}
+
+// The times behind lblTime: how long the window has been up, and how long the present count still
+// needs at the pace it has kept since its first refresh.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count that a refresh shows. A smaller done or another total means that the next
+    // count has begun, and its pace is measured afresh.
+    void count(std::int32_t done, std::int32_t total, Clock::time_point now) {
+        if (total != total_ || done < done_) {
+            countStart_ = now;
+            firstDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+    // Leaves a span in which the work stood still out of the pace.
+    void hold(Clock::duration span) { countStart_ += span; }
+
+    std::chrono::milliseconds elapsed(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - opened_);
+    }
+    // No value in the first three seconds of a count, where the pace still jumps, and none at
+    // its end.
+    std::optional<std::chrono::milliseconds> remaining(Clock::time_point now) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - countStart_);
+        if (done_ <= firstDone_ || done_ >= total_ || spent < std::chrono::seconds(3)) return std::nullopt;
+        return spent * (std::int64_t{total_} - done_) / (std::int64_t{done_} - firstDone_);
+    }
+
+private:
+    Clock::time_point opened_ = Clock::now();
+    Clock::time_point countStart_;
+    std::int32_t firstDone_ = 0;
+    std::int32_t done_ = 0;
+    std::int32_t total_ = 0;
+};
+RunClock& runClock() {
+    static RunClock c;
+    return c;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString timeText(std::chrono::milliseconds span) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    auto two = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    if (seconds < 3600) return QString::number(seconds / 60) + ":" + two(seconds % 60);
+    return QString::number(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+QString timesText(const RunClock& clock, RunClock::Clock::time_point now) {
+    QString text = "経過 " + timeText(clock.elapsed(now));
+    if (const auto left = clock.remaining(now)) text += "　残り 約" + timeText(*left);
+    return text;
 }
 } // namespace
 
@@ -70,6 +130,8 @@
     row->addWidget(proBAR, 1);
     row->addWidget(lblKen1);
     layout->addLayout(row);
+    // Filled from the start, so that adjustSize reserves its height.
+    label("lblTime")->setText("経過 " + timeText(std::chrono::milliseconds(0)));
     adjustSize();
     if (auto* screen = QGuiApplication::primaryScreen()) {
         QRect r = screen->availableGeometry();
@@ -78,10 +140,13 @@
 }
 
 // Runs from inside processEvents when a tick lets the click through, so the work waits while the
-// question is open. No leaves the cancel word as it was.
+// question is open; that wait counts as elapsed time but not towards the pace. No leaves the
+// cancel word as it was.
 void Frm_excelRun::askCancel() {
-    if (ui::showMessage("処理を中断してもよろしいですか？", ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes)
-        XlsCancelFlag() = "CAN";
+    const auto asked = RunClock::Clock::now();
+    const ui::Answer answer = ui::showMessage("処理を中断してもよろしいですか？", ui::Buttons::YesNo, ui::Icon::Question);
+    runClock().hold(RunClock::Clock::now() - asked);
+    if (answer == ui::Answer::Yes) XlsCancelFlag() = "CAN";
 }
 
 void Frm_excelRun::closeEvent(QCloseEvent* event) { event->ignore(); }
@@ -96,9 +161,12 @@
 }
 
 // withCancel counts only when the window is made; while one exists it is returned as it is, with
-// or without the button.
+// or without the button, and its elapsed time runs on.
 Frm_excelRun& excelRunForm(bool withCancel) {
-    if (!formSlot()) formSlot() = new Frm_excelRun(withCancel);
+    if (!formSlot()) {
+        formSlot() = new Frm_excelRun(withCancel);
+        runClock() = RunClock();
+    }
     return *formSlot();
 }
 
@@ -113,6 +181,9 @@
         form->lblKen1->setText(QString::fromStdString(ProgressTicker::counterText(done, total)));
         // A negative bar value leaves the bar where it stands.
         if (int v = ProgressTicker::barValue(done, total); v >= 0) form->proBAR->setValue(v);
+        const auto now = RunClock::Clock::now();
+        runClock().count(done, total, now);
+        if (auto* times = form->findChild<QLabel*>("lblTime")) times->setText(timesText(runClock(), now));
     }
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -125,7 +196,7 @@
 
 void SP_XlsProgressTick(std::int32_t done, std::int32_t total, std::int32_t every) {
     // Calls are counted, not the items done. A skipped call runs no events either, so a large
-    // `every` delays the answer to "中断".
+    // `every` delays the answer to "中断" and lets the times on the window stand still meanwhile.
     if (!ticker().count(every)) return;
     showRunProgress(done, total);
 }
